The planned drive slows for a corner too late. The driver reacts to a slower lane point only when that point is the very next one and less than 10 units away, however fast the car is going. A fast car therefore arrives well above the corner's speed, and a slow point just behind a nearby one goes unnoticed. The driver should ease off early enough to reach the speed of slower points ahead by the time it gets there, and never aim for more speed than today. The generated movement scripts will change accordingly.

The speed the driver aims for comes from `targetSpeed`. It takes the speed of the current segment, and if the car is closer than 10 units to the segment's end it takes the smaller of that speed and the end point's speed. The result is scaled by `course::lapPace` for the current lap. Nothing else about the lane ahead enters, and neither does the car's own speed.

That gives two separate weaknesses. The first is that 10 units is a fixed distance, while the distance a car needs to slow down grows with the square of its speed. The second is that only the end of the current segment is considered. Where lane points stand close together, as they probably do around tight corners, a slow point two places ahead has no influence until the car has entered the segment leading to it.

Take a car at speed 18 on a segment with speed 18, with 20 units left to a point whose speed is 8, and a lap pace of 1. Today the target is 18, so there is no reason to brake. The target drops to 8 only inside the last 10 units, and shedding 10 units of speed over that distance takes a deceleration of (324 − 64) / 20, which is 13 per second. The car's `acceleration` is 10 by default, so this asks for more than the car gains when it speeds up.

The remedy is the usual braking relation: the highest speed from which a car can still get down to speed w over distance s, losing d per second, is the square root of w² + 2ds. I put this in `approachSpeed` and apply it to the lane points ahead, keeping the lowest result. The simple alternative of raising 10 to a larger number would make the car crawl through the whole stretch before a corner, and it would still overlook the point after the next.

For d I need a rate the driver can rely on. The car exposes `acceleration`, but the brake's strength is not a public value of the car, so I plan with a share of `acceleration`, set by `brakingShare` at 0.6. With the default of 10 that is 6 per second, which is gentle enough to leave something in reserve. Whether the brake really delivers at least that much still has to be checked against the car's `brake` function. Tying the rate to `acceleration` also means that a livelier car plans later braking without another constant to maintain.

Decisions are made only once per `decisionInterval`, a sixth of a second, so the stretch covered in that time is gone before the driver can react again. `brakingLimit` therefore starts its distance at minus the speed times that interval. In the example the 20 units become 17, and the limit is the square root of 64 + 2 · 6 · 17, about 16.4. With `brakeSlack` at 1.5, braking starts above roughly 17.9, so a car at 18 brakes here, where today its target is still 18.

The second example is the hidden slow point. The car does 16 on a segment with speed 16, with 3 units left to a point of speed 16, and a point of speed 8 lies 5 units beyond that. Today the target stays 16, because the next point asks for 16 as well. With the new walk the distance to the slow point is 3 + 5 − 2.67, about 5.3, and the limit is the square root of 64 + 64, about 11.3, so the car brakes at once.

The walk needs an end. Once the distance is long enough that even a point with speed 0 could be met from the present target, no later point can lower the target, because distances only grow along the lane. That condition stops the loop without a tuned horizon. A guard on the lane's size bounds it in any case, in the same way as the loops in `advance` and `aimPoint`. The walk uses `nextIndex`, so it continues from the last point to point 1 and sees slow points across the end of a lap.

For points beyond the end of the lap I keep the current lap's pace. Today's code already treats the next point that way, and asking `course::lapPace` for a later lap would rest on how that function handles laps the car may never drive. The error is probably small, and it corrects itself as soon as the lap count moves on.

I keep the existing 10-unit rule, now named `cornerApproach`, and let the braking limit only lower its result. Dropping the rule in favour of the curve alone would let the car be faster than today close to a corner, which could carry it wide. Keeping it means that for the same position, speed and lap the new target is at most the old one. When the car has overrun the distance, `approachSpeed` treats a negative value as zero and gives exactly the point's own speed.

The walk has to start from the car's projection on its segment, which `aimPoint` already computes, and `advance` uses the same unclamped fraction. A third copy of that formula would be awkward, so `segmentPart` and `projection` hold it once and both functions call them. The expressions are the same, so segment changes and aim points for a given position stay as they are. `targetSpeed` gains the speed and the braking rate as arguments, and its call in `decide` supplies them; the 35-degree rule after that call still applies to the result.

The signatures of `drive` and `script` stay as they are, but the route tool writes the resulting decisions to the two players' script files, so both drives have to be planned again and their clearances and stones checked. A test should drive a car down a long fast segment into a slow point and pin down that the samples show it slowing before the last 10 units. A second lane with a fast point close before a slow one should show the same early braking, and a lane of uniform speed should give the same decisions as before.

@@ -27,6 +27,11 @@
 // The speed band: accelerate below target − 0.4, brake above target + 1.5.
 constexpr float speedSlack = 0.4f;
 constexpr float brakeSlack = 1.5f;
+// Closer than this to the next lane point, that point's speed already holds.
+constexpr float cornerApproach = 10.0f;
+// Slowing down for a point farther on is planned at this share of the car's
+// acceleration: gently, so that the brake has something in reserve.
+constexpr float brakingShare = 0.6f;
 // Above the turn rate's threshold speed (3) with room to spare.
 constexpr float minimumSteeringSpeed = 4.5f;
 
@@ -41,7 +46,15 @@
     return glm::normalize(glm::vec2(forward.x, forward.z));
 }
 
-// Follows the lane: the segment the car is on, and the point it looks at.
+// The highest speed from which a car that loses `braking` per second is down
+// to `speed` after `distance`.
+float approachSpeed(float speed, float braking, float distance)
+{
+    return std::sqrt(speed * speed + 2.0f * braking * std::max(distance, 0.0f));
+}
+
+// Follows the lane: the segment the car is on, the point it looks at and the
+// speed it should hold.
 class LaneFollower {
 public:
     LaneFollower(const course::Lane& lane, int player) : lane(lane), player(player) {}
@@ -52,10 +65,7 @@
     void advance(glm::vec2 position)
     {
         for (int guard = 0; guard < int(lane.size()); ++guard) {
-            glm::vec2 a = lane[segment].position;
-            glm::vec2 b = lane[nextIndex(segment)].position;
-            float along = glm::dot(position - a, b - a) / glm::dot(b - a, b - a);
-            if (along < 1.0f) {
+            if (segmentPart(position) < 1.0f) {
                 return;
             }
             // From the last point back to the first of the loop: a lap done.
@@ -71,10 +81,7 @@
             return end.position;
         }
         // Walk the lane from the car's projection on its segment.
-        glm::vec2 a = lane[segment].position;
-        glm::vec2 b = end.position;
-        float along = std::clamp(glm::dot(position - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
-        glm::vec2 point = a + along * (b - a);
+        glm::vec2 point = projection(position);
         float remaining = lookAhead(speed);
         int index = segment;
         for (int guard = 0; guard < int(lane.size()); ++guard) {
@@ -90,18 +97,59 @@
         return point;
     }
 
-    // The slower of this segment's speed and, close to its end, the next one's.
-    float targetSpeed(glm::vec2 position) const
+    // The slower of this segment's speed and, close to its end, the next one's,
+    // lowered where a car at `speed` that loses `braking` per second must
+    // already slow down for a point farther on.
+    float targetSpeed(glm::vec2 position, float speed, float braking) const
     {
         const course::LanePoint& end = lane[nextIndex(segment)];
-        float speed = lane[segment].speed;
-        if (glm::distance(position, end.position) < 10.0f) {
-            speed = std::min(speed, end.speed);
-        }
-        return speed * course::lapPace(player, lap);
+        float target = lane[segment].speed;
+        if (glm::distance(position, end.position) < cornerApproach) {
+            target = std::min(target, end.speed);
+        }
+        const float pace = course::lapPace(player, lap);
+        return brakingLimit(target * pace, pace, position, speed, braking);
     }
 
 private:
+    // How far along its segment the car is: 0 at the start, 1 at the end.
+    float segmentPart(glm::vec2 position) const
+    {
+        const glm::vec2 a = lane[segment].position;
+        const glm::vec2 b = lane[nextIndex(segment)].position;
+        return glm::dot(position - a, b - a) / glm::dot(b - a, b - a);
+    }
+
+    // The point of its segment nearest to the car.
+    glm::vec2 projection(glm::vec2 position) const
+    {
+        const glm::vec2 a = lane[segment].position;
+        const glm::vec2 b = lane[nextIndex(segment)].position;
+        return a + std::clamp(segmentPart(position), 0.0f, 1.0f) * (b - a);
+    }
+
+    // The target, or the highest speed below it from which the car can still
+    // slow down in time for every point ahead, all taken at this lap's pace.
+    float brakingLimit(float target, float pace, glm::vec2 position, float speed, float braking) const
+    {
+        glm::vec2 point = projection(position);
+        // This decision holds for a whole interval, so the stretch driven
+        // meanwhile is lost for slowing down.
+        float distance = -std::max(speed, 0.0f) * float(decisionInterval);
+        int index = segment;
+        for (int guard = 0; guard < int(lane.size()); ++guard) {
+            index = nextIndex(index);
+            distance += glm::distance(point, lane[index].position);
+            point = lane[index].position;
+            // Far enough off to stop altogether: no later point matters.
+            if (approachSpeed(0.0f, braking, distance) >= target) {
+                break;
+            }
+            target = std::min(target, approachSpeed(lane[index].speed * pace, braking, distance));
+        }
+        return target;
+    }
+
     const course::Lane& lane;
     int player;
     int segment = 0;
@@ -118,7 +166,7 @@
     const float error = glm::degrees(std::atan2(forward.y * toAim.x - forward.x * toAim.y, glm::dot(forward, toAim)));
 
     Controls controls;
-    float target = follower.targetSpeed(position);
+    float target = follower.targetSpeed(position, speed, brakingShare * car.acceleration);
     if (std::abs(error) > 35.0f) {
         target = std::min(target, 10.0f);
     }
